When a weighted Pauli sum is built from many strings and some are invalid, the error describes the first bad string but not where it sits in the list, and says nothing about the others. Fixing a long generated list therefore means searching for the string and retrying once per mistake. The error should give the zero-based index of the string it describes, followed by the indices of the other invalid strings. It should name at most eight indices in total and count the rest. The error type should stay the same, and a sum of one string should keep its present message.

`make_pauli_sum` parses its strings in a range-for loop that hands each one to `parse_pauli(s, n)` and pushes the result onto `sum.terms`. Only the string and the qubit count go into that call, so `parse_pauli` has no way of knowing which term it is looking at. Its `ValueError` also leaves the loop at once, so the strings after the first bad one are never examined. These two facts together are the whole gap: the index is never available to the error, and later mistakes stay hidden until the first one is fixed.

The place to close it is `make_pauli_sum`, because that is where both the index and the full list are known. I could give `parse_pauli` an extra parameter for the term index, but it is a public function that the tests call directly with a string and a qubit count, and a lone string has no index. It would also still stop at the first failure. Catching the `ValueError` inside the loop leaves `parse_pauli` alone and reuses its wording for the first bad string.

The loop therefore becomes an indexed one over `k`. Valid strings are pushed as before. For an invalid one I keep the text if it is the first, record `k` while there is still room in the list, and count it in any case. After the loop, a nonzero count raises a `ValueError` with the first text plus the location. Only `ValueError` is caught, so a failed allocation still propagates immediately. `ValueError` is an alias of `std::invalid_argument`, so callers that catch that type, including the Python binding, see the same type as today.

Take `n = 2` with the strings `XI`, `XQ`, `ZZ`, `X`. At present the loop throws at `XQ`, the message carries no index, and `X` is not reached. With the change, the message is the same text for `XQ` followed by `, in term 1 (counting from 0); also invalid: term 3`. The words "counting from 0" are there because a bare "term 1" could be read either way, and a Python user is going to index a list with the number.

A generated list can be wrong in every entry, for example when all the strings are lowercase, and a message with thousands of indices helps nobody. So I cap the named indices at eight, including the one described, and count the remainder. Ten copies of `xz` on two qubits give `, in term 0 (counting from 0); also invalid: terms 1, 2, 3, 4, 5, 6, 7 and 2 more`. The cap also bounds the memory used for the list, while the count itself stays exact.

A sum of one string needs no location, since there is only one place the error can be. In that case I rethrow the text of `parse_pauli` unchanged. For longer sums the location goes at the end, so the existing text remains a prefix of the new message, and a check that searches for part of it should still match.

Valid input is unaffected: the terms are pushed in the same order, `sum.coeffs` is filled afterwards exactly as now, and an empty list simply skips the loop. On failure the function does more work than before, because it parses the whole list and pays for one exception per invalid string. That is acceptable on a path that ends in an error anyway. No partly filled sum escapes, because the throw comes before the return.

Tests should pin down the single-string message being equal to what `parse_pauli` throws, the four-string example with its two indices, and the ten-string example with its "and 2 more". A case with exactly eight invalid strings is worth adding too, since it must list seven others and have no trailing count. The singular and plural forms of "term" are covered by the two examples.

@@ -21,6 +21,9 @@
 // Amplitude-terms per kParallelThreshold of parallel work: a sum goes parallel from
 // 2^22 amplitude-terms (about 4 ms on one thread).
 constexpr index_t kExpectationWorkPerThread = 32;
+
+// Invalid strings that the error of make_pauli_sum names by index; further ones are only counted.
+constexpr std::size_t kMaxListedTerms = 8;
 
 inline double parity_sign(index_t v) { return (std::popcount(v) & 1) ? -1.0 : 1.0; }
 
@@ -35,6 +38,20 @@
       throw ValueError("invalid Pauli character '" + std::string(1, c) + "' at position " + std::to_string(pos) +
                        " of \"" + std::string(s) + "\" (expected I, X, Y or Z)");
   }
+}
+
+// The end of an error message about a sum with `invalid` bad strings: where the one described
+// is (listed[0]), then the others. `listed` holds the first kMaxListedTerms indices at most.
+std::string locate_invalid(const std::vector<std::size_t>& listed, std::size_t invalid) {
+  std::string where = ", in term " + std::to_string(listed[0]) + " (counting from 0)";
+  if (invalid == 1) return where;
+  where += invalid == 2 ? "; also invalid: term " : "; also invalid: terms ";
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (i > 1) where += ", ";
+    where += std::to_string(listed[i]);
+  }
+  if (invalid > listed.size()) where += " and " + std::to_string(invalid - listed.size()) + " more";
+  return where;
 }
 
 // Real ⟨ψ|P|ψ⟩ of one string: P is Hermitian, so only one of the real or imaginary
@@ -92,7 +109,24 @@
   PauliSum sum;
   sum.n_qubits = n;
   sum.terms.reserve(strings.size());
-  for (const std::string& s : strings) sum.terms.push_back(parse_pauli(s, n));
+  // All strings are parsed before anything is thrown, so one error locates every invalid one.
+  std::string message;  // of the first invalid string
+  std::vector<std::size_t> listed;
+  std::size_t invalid = 0;
+  for (std::size_t k = 0; k < strings.size(); ++k) {
+    try {
+      sum.terms.push_back(parse_pauli(strings[k], n));
+    } catch (const ValueError& e) {
+      if (invalid == 0) message = e.what();
+      if (listed.size() < kMaxListedTerms) listed.push_back(k);
+      ++invalid;
+    }
+  }
+  if (invalid > 0) {
+    // With a single string there is nothing to locate.
+    if (strings.size() > 1) message += locate_invalid(listed, invalid);
+    throw ValueError(message);
+  }
   sum.coeffs.assign(coeffs, coeffs + n_coeffs);
   return sum;
 }
